Three browser tests claim the game plays once the page has come back, but they stop before anyone plays it. The offline reload and the offline new release are judged by one frame with the fist at rest. The return from another page is judged only by the fist following the pointer. A page that draws but ignores the slam or the request for a new table would pass. Each of them should go on to smash the table and get another. Playing offline should also be proved on a phone's screen, with fingers, in both orientations.

The offline test is named for playing again, yet what it checks after the reload is thin. It counts the cached files, takes the server away, reloads, waits for `first_frame()` and expects `shown.arm_y` to equal `rest_y`. That proves the page can draw its opening picture from the cache. It says nothing about whether the reloaded game listens to the player.

The caching-host test ends in the same way. With the host gone, it expects `reload_and_see(release_2)` to return 2, which means an exact frame of release 2 with the arm at rest. The test's name promises that the new release then plays offline, but no slam is ever made there. The back/forward test goes one step further and checks that the restored game follows the pointer. It touches neither Space nor N.

A concrete case shows the gap. Suppose the reloaded page shows its table at (300, 200) with the arm at rest, and the game ignores every key. Under the present offline test, the cache count is at least 9, the first frame arrives, `arm_y` equals `rest_y`, and the test passes. With a round played afterwards, `slam_the_table` waits for a smashed table that never comes, so the test fails with a message that begins "slamming the table".

The sequence I want is already written out twice. The finger test holds a touch over the table, checks that the table is smashed where it stood, lifts, checks that it stays smashed, and taps `new-table`. The deprecation test does the same with `slam_the_table` and `tap(view, "n")`, with fewer checks. Copying either one into three or four more tests would let the copies drift apart, so I give the fixture one `play_a_round` and let these tests call it.

It takes a `Hands` value because the two ways of playing differ in only two steps: how the fist comes down and how a new table is asked for. The rest is shared: the wait for rest, the check that the table lies smashed in its old place, the wait for a standing table, and the check that the fist has not moved. Two separate functions would repeat that shared half, and the keyboard version could easily end up weaker again.

The finger test keeps all its checks. `slam_by_touch` compares the table's place at the moment it is first seen smashed, as the test does now. `play_a_round` then checks at rest that the table is still smashed, and after the tap that the arm is still at `rest_y`. The failure text says that asking for a new table is no slam. The deprecation test gains from sharing, because its round now also checks that the smashed table stays where it stood.

One trap is that `shown` changes with every exact frame. If the round compared the table's place with `shown` through a reference to that same member, it would compare a value with itself and always agree. So `play_a_round` copies `shown` into a local `before` first and hands that copy to whichever slam it makes. With a table at (300, 200) in `before` and a smashed table read at (310, 200), the round fails instead of passing silently.

The round also needs a standing table to begin with. If the last frame already shows a smashed one, waiting for a smashed table succeeds at once and proves nothing. I make that case an explicit failure which describes the last frame. In the tests that call the round, nothing has slammed before it, so the table from the first frame should still be standing. The round ends on a standing table, so it can also be played twice in a row.

For the offline phone case I want the same preparation as on the desktop: the caches read once the service worker is ready, the server gone, the reload, the first frame. I move that into `reload_offline` with the same minimum of 9 files and the same `rest_y` check. The desktop test keeps its name and calls it. The phone test calls it too and then plays with `Hands::fingers`. A phone is where the network most often goes away, so it deserves its own proof.

I considered turning the desktop offline test into a parameterised one over several screens. That would change its name, and something outside may select tests by name. A second test in the existing `OnAPhone` suite costs a few lines and runs on both `phone_portrait` and `phone_landscape` through the instantiation that follows it. It needs no new suite and no new parameters.

The release test needs one extra step. `wait_for_frame` reads frames against the fixture's `pictures`, and those are still release 1's at that point. Without a change, no frame of release 2 would be read as exact, and the round would time out on a perfectly good page. So once `reload_and_see` has returned 2, the test sets `pictures` to `release_2` and calls `first_frame()`, which also refreshes `shown`. The assignment has to come after the reload, because the check there compares the two releases.

Some `EXPECT` checks become `ASSERT` where the round depends on them. If the offline reload never shows release 2, a round against release 2's pictures can only add a long second wait and a confusing second message. The same holds for the pointer check after coming back: with `shown.arm_x` at 220, the pointer goes to 440 and the arm must reach 340. If it never does, there is no point in slamming. What is required stays the same; the test only stops earlier.

The back/forward case is the one where I lean on an inference. The test's name says play goes on, and the restored page keeps its state, so the keyboard should probably still reach the game without a click. The round takes exactly that for granted, since it presses Space and N with nothing focused first. If a browser ever loses the keyboard on the way back, a player would be stuck in the same way, and the test should then fail.

The checks pin down what a player would notice: the table smashed in its own place, still lying there once the fist has risen, and a standing table when one is asked for. I do not require the new table to stand somewhere else, because its place is random and may by chance repeat. I also leave the cache minimum at 9 rather than an exact count, so that adding a file to the page does not break an offline test.

@@ -14,6 +14,22 @@
 class DevToolsPage : public PlayedGame {
 protected:
     std::string lacks() const override { return launcher.offers.devtools ? "" : "drives no browser over DevTools"; }
+
+    // What a player plays with, on a desktop or on a touch screen.
+    enum class Hands { mouse_and_keyboard, fingers };
+
+    // A whole round from the last frame seen, whose table must stand: the
+    // table smashed, still lying where it stood once the fist has risen,
+    // then another one asked for and standing.
+    [[nodiscard]] ::testing::AssertionResult play_a_round(Hands hands);
+
+    // A finger held over the table of `before` until the frames show it
+    // smashed where it stood, then lifted until the fist is back at rest.
+    [[nodiscard]] ::testing::AssertionResult slam_by_touch(const FramePlacement& before);
+
+    // Once the visited page's files are in the offline cache, takes its
+    // server away and reloads it, up to its first frame.
+    [[nodiscard]] ::testing::AssertionResult reload_offline();
 };
 
 constexpr Screen phone_portrait{390, 844, true};
@@ -81,6 +97,82 @@
         if (send_command(browser, "Input.dispatchMouseEvent", event).empty())
             return ::testing::AssertionFailure() << "the page took no click on '" << id << "'";
     }
+    return ::testing::AssertionSuccess();
+}
+
+bool same_table_place(const FramePlacement& a, const FramePlacement& b)
+{
+    return a.table_x == b.table_x && a.table_y == b.table_y;
+}
+
+::testing::AssertionResult DevToolsPage::slam_by_touch(const FramePlacement& before)
+{
+    const int over_the_table = slam_arm_x(before.table_x) + pointer_offset;
+    if (const ::testing::AssertionResult down = finger(*browser, "touchStart", over_the_table, 100); !down)
+        return down;
+    const ::testing::AssertionResult smashed =
+        wait_for_frame([](const FramePlacement& f) { return f.table_smashed; });
+    if (!smashed)
+        return smashed;
+    if (!same_table_place(before, shown))
+        return ::testing::AssertionFailure() << "not smashed where it stood: the frame showed "
+                                             << describe_placement(shown);
+    if (const ::testing::AssertionResult up = finger(*browser, "touchEnd", over_the_table, 100); !up)
+        return up;
+    return wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; });
+}
+
+::testing::AssertionResult DevToolsPage::play_a_round(Hands hands)
+{
+    const FramePlacement before = shown;  // a copy: `shown` follows the frames
+    if (before.table_smashed)
+        return ::testing::AssertionFailure() << "no table stands to be slammed: the last frame showed "
+                                             << describe_placement(before);
+    const bool by_touch = hands == Hands::fingers;
+    const ::testing::AssertionResult slammed = by_touch ? slam_by_touch(before) : slam_the_table(before);
+    if (!slammed)
+        return ::testing::AssertionFailure() << "slamming the table: " << slammed.message();
+    const ::testing::AssertionResult risen =
+        wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; });
+    if (!risen)
+        return ::testing::AssertionFailure() << "the fist at rest after the slam: " << risen.message();
+    if (!shown.table_smashed || !same_table_place(before, shown))
+        return ::testing::AssertionFailure() << "the table does not stay smashed where it stood: the frame showed "
+                                             << describe_placement(shown);
+
+    if (by_touch) {
+        if (const ::testing::AssertionResult tapped = press_control(*browser, "new-table", true); !tapped)
+            return tapped;
+    } else {
+        tap(view, "n");
+    }
+    const ::testing::AssertionResult renewed =
+        wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; });
+    if (!renewed)
+        return ::testing::AssertionFailure() << "asking for a new table: " << renewed.message();
+    if (shown.arm_y != rest_y)
+        return ::testing::AssertionFailure() << "asking for a new table is no slam: the frame showed "
+                                             << describe_placement(shown);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DevToolsPage::reload_offline()
+{
+    const std::string cached = evaluate(
+        *browser, "navigator.serviceWorker.ready"
+                  ".then(() => caches.keys()).then((names) => Promise.all(names.map((name) => caches.open(name))))"
+                  ".then((caches) => Promise.all(caches.map((cache) => cache.keys())))"
+                  ".then((lists) => String(lists.flat().length))");
+    if (std::atoi(cached.c_str()) < 9)
+        return ::testing::AssertionFailure() << "too few of the page's files in the offline cache: '" << cached << "'";
+    session.site.reset();  // the server is gone
+    if (send_command(*browser, "Page.reload", "{}").empty())
+        return ::testing::AssertionFailure() << "the browser did not reload the page";
+    if (const ::testing::AssertionResult seen = first_frame(); !seen)
+        return ::testing::AssertionFailure() << "the first frame, offline: " << seen.message();
+    if (shown.arm_y != rest_y)
+        return ::testing::AssertionFailure() << "the fist does not start at rest, offline: the frame showed "
+                                             << describe_placement(shown);
     return ::testing::AssertionSuccess();
 }
 
@@ -272,20 +364,7 @@
 TEST_P(OnAPhone, AFingerHeldOverTheTableSmashesItAndNewTableBringsAnother)
 {
     ASSERT_TRUE(start_game());
-    const FramePlacement before = shown;
-    const int over_the_table = slam_arm_x(before.table_x) + pointer_offset;
-    ASSERT_TRUE(finger(*browser, "touchStart", over_the_table, 100));
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.table_smashed; }));
-    EXPECT_EQ(shown.table_x, before.table_x) << "smashed where it stood";
-    EXPECT_EQ(shown.table_y, before.table_y);
-    ASSERT_TRUE(finger(*browser, "touchEnd", over_the_table, 100));
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }));
-    EXPECT_TRUE(shown.table_smashed) << "stays smashed until a new table";
-
-    ASSERT_TRUE(press_control(*browser, "new-table", true));
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; }));
-    EXPECT_EQ(shown.arm_y, rest_y) << "a tap on the control is no slam: the frame showed "
-                                   << describe_placement(shown);
+    EXPECT_TRUE(play_a_round(Hands::fingers));
 }
 
 TEST_P(OnAPhone, ACancelledTouchReleasesTheSlamAndTheNextTouchSteers)
@@ -330,6 +409,14 @@
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == 200; })) << "steering, full screen";
     ASSERT_TRUE(finger(*browser, "touchEnd", 300, 100));
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }));
+}
+
+// A phone is where the network goes away: one visit is enough there too.
+TEST_P(OnAPhone, PlaysAgainOfflineAfterOneVisit)
+{
+    ASSERT_TRUE(start_game());
+    ASSERT_TRUE(reload_offline());
+    EXPECT_TRUE(play_a_round(Hands::fingers)) << "a round by touch, offline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, OnAPhone, ::testing::Values(phone_portrait, phone_landscape), screen_name);
@@ -391,16 +478,8 @@
 TEST_F(DevToolsPage, PlaysAgainOfflineAfterOneVisit)
 {
     ASSERT_TRUE(start_game());
-    const std::string cached = evaluate(
-        *browser, "navigator.serviceWorker.ready"
-                  ".then(() => caches.keys()).then((names) => Promise.all(names.map((name) => caches.open(name))))"
-                  ".then((caches) => Promise.all(caches.map((cache) => cache.keys())))"
-                  ".then((lists) => String(lists.flat().length))");
-    EXPECT_GE(std::atoi(cached.c_str()), 9) << "the page's files in the offline cache";
-    session.site.reset();  // the server is gone
-    ASSERT_FALSE(send_command(*browser, "Page.reload", "{}").empty());
-    EXPECT_TRUE(first_frame()) << "the first frame, offline";
-    EXPECT_EQ(shown.arm_y, rest_y);
+    ASSERT_TRUE(reload_offline());
+    EXPECT_TRUE(play_a_round(Hands::mouse_and_keyboard)) << "a round, offline";
 }
 
 // Which release's frame a screenshot shows, the arm at rest under the
@@ -483,7 +562,10 @@
     }
 
     session.site.reset();  // the host is gone
-    EXPECT_EQ(reload_and_see(release_2), 2) << "release 2, offline";
+    ASSERT_EQ(reload_and_see(release_2), 2) << "release 2, offline";
+    pictures = release_2;  // what the frames are read against from here on
+    ASSERT_TRUE(first_frame());
+    EXPECT_TRUE(play_a_round(Hands::mouse_and_keyboard)) << "a round of release 2, offline";
 }
 
 // Every shift of the page's layout the browser saw, from the navigation on,
@@ -533,8 +615,9 @@
                           << refusals;
     const int x = shown.arm_x + pointer_offset + 120;
     view.move_pointer(x, 200);
-    EXPECT_TRUE(wait_for_frame([&](const FramePlacement& f) { return f.arm_x == x - pointer_offset; }))
+    ASSERT_TRUE(wait_for_frame([&](const FramePlacement& f) { return f.arm_x == x - pointer_offset; }))
         << "the restored game does not follow the pointer";
+    EXPECT_TRUE(play_a_round(Hands::mouse_and_keyboard)) << "a round of the restored game";
 }
 
 // Played through, the page leaves nothing deprecated in the browser's log
@@ -542,10 +625,7 @@
 TEST_F(DevToolsPage, ThePageUsesNothingDeprecatedAndRaisesNoIssue)
 {
     ASSERT_TRUE(start_game());
-    const FramePlacement before = shown;
-    ASSERT_TRUE(slam_the_table(before));
-    tap(view, "n");
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; }));
+    ASSERT_TRUE(play_a_round(Hands::mouse_and_keyboard));
     // One more round trip, so that every event the browser sent so far is read.
     ASSERT_EQ(evaluate(*browser, "'read'"), "read");
     std::string issues;
